The chooser tests check a selection unevenly. Some compare the text on screen, some only the form's own name, and few look at the list's current row. A list highlight that falls out of step with the name box could go unnoticed. Where these tests select a card by click, arrow or page key, right press or screen reader, they should confirm that row, name and displayed text agree, and a failure should report all three. Please also cover arrows that continue from a clicked card, and arrows going both ways on the list.

A selected card lives in three places in these tests: `form.FileList.ListIndex`, `form.TSaveAs.Text`, and the text that the window really displays, which `shownText` reads. The first two are plain values on the form. The third is what the window has taken over from them after an event. A player who sees Brown highlighted and Brown in the name box relies on all three agreeing.

The present checks take different pieces of that. The plain click compares only `shownText` with "Brown". The right press compares `ListIndex` with 3 and `Text` with "Smith & Co", but not the displayed text. The screen reader case compares only the displayed text. The arrow walk looks at the row once, after the first down, and from then on reads only `form.TSaveAs.Text`. The first arrow up and the Enter on the list also check only `Text` once a card is selected.

An example shows what slips through. Suppose the second down put Brown into the name but left the highlight on row 0. The present walk presses down three times after Adams and then expects `Text` to be "Clark". As long as the name keeps advancing, it passes with a highlight that never moves. With a check of both values after each step, the second down fails at once, with `row 0, name "Brown", shown "Brown" instead of row 1, "Brown"`.

The remedy is one check for the whole state, held by the fixture because it already owns the three cards and the form. I call it `selectionIs`, and it takes a row and a name. It reads the displayed text once, compares all three values and succeeds only if none differs. Using it in the cases that look at a selection makes them equally strict, and a case written later gets the same strictness from one line.

I considered writing three `EXPECT_EQ` lines at every step. That would work, but the arrow walk alone would need twenty-one of them, and the sequence of keys would be hard to see between them. A void helper with the expectations inside is shorter, but its failures would point at the helper's own line, so a walk with seven steps would not say which step went wrong. Returning `testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE` stands at the step and reports that line, and the message carries the actual values. `tracedInOrder` in the card fixture already returns the same type, so the form is familiar.

The walk in the name box becomes more precise with this. After Adams I check Brown on row 1, then Clark on row 2, and then Clark on row 2 again after one more down. At present the three downs run together, so a walk that jumped straight from Adams to Clark and stayed there would satisfy the check that follows them. The up key and both page keys keep their expected names and gain the row and the displayed text. I don't add an up on row 0, because nothing I rely on states whether it stops there.

The list case starts with nothing selected. It expects `ListIndex` to be -1 after the tab, and I extend that to an empty name as well. This should hold because OK is enabled only while the name has more than blanks, and the tab key passes OK over in a freshly opened chooser. The two downs then have to give Adams on row 0 and Brown on row 1, where only the final name is compared today.

Two situations deserve cases of their own. The first is a mix of mouse and keys. I click row 2 and press up, which must give Brown on row 1 while the list still has the keys. Then I press on the prompt `LSaveAs`, which moves the focus to the name, and press up once more, which must give Adams on row 0. Up is a better choice here than down: with nothing selected, the first up begins at the last card, so a selection lost on the way would show as Clark on row 2 instead of passing by chance.

The second situation is the list with the focus of its own. There the key goes to the list box first, and the name has to follow through the list's click event, which probably is a different route from the arrows in the name box. I go down twice and up once, checking after each key, and end on Adams. I also check that the list still has the platform's focus, so that the steps are known to have happened on the list. Enter then has to return "Adams".

For the right press and the screen reader the change is small. The right press already knows row 3 and "Smith & Co", so it only gains the displayed text, which should carry the single ampersand of the card's name and not the doubled one of the menu captions. The screen reader case gains the row, 1, which matters because pressing a row by its accessible name is meant to do what a click does.

I deliberately leave the state of OK out of `selectionIs`. The click case checks separately that `BOK` isn't greyed, and that check stays where it is. Whether the button is repainted as enabled after an arrow key in the name box is a separate question, and putting it into a check about the selection would blur what a failure means. The check must also be called only after an event, because a value that a test sets by hand reaches the window only with the next one. Each call here follows a key, a click or a press.

No present expectation is given up. Where a separate comparison disappears, `selectionIs` makes the same comparison and adds those that were missing. The fixture needs nothing new to include: `testing::AssertionResult` belongs to the test library that it already builds on, and `shownText` is already in use here. Nothing outside the tests changes, so the program behaves as before.

@@ -22,13 +22,25 @@
         start();
         for (const char* name : {"Adams", "Brown", "Clark"}) writeCard(name, "");
     }
+
+    // Whether the list's current row, the form's name and the name on the screen agree on this
+    // card; row -1 and an empty name stand for none. To be asked after an event, when the window
+    // has taken over the values.
+    [[nodiscard]] testing::AssertionResult selectionIs(int row, const std::string& name) const {
+        const std::string shown = toolkit::test::shownText(form.TSaveAs);
+        if (form.FileList.ListIndex == row && form.TSaveAs.Text == name && shown == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << form.FileList.ListIndex << ", name \"" << form.TSaveAs.Text
+               << "\", shown \"" << shown << "\" instead of row " << row << ", \"" << name << '"';
+    }
 };
 
 // A click only fills the name and enables OK; the card is taken by the press on OK.
 TEST_F(ChooserEvents, AClickedCardIsNamedAndNotYetTaken) {
     inChooser([&] {
         clickRow(1);
-        EXPECT_EQ(toolkit::test::shownText(form.TSaveAs), "Brown");
+        EXPECT_TRUE(selectionIs(1, "Brown"));
         EXPECT_FALSE(toolkit::test::isGreyed(form.BOK));
         EXPECT_FALSE(form.ChooserTaken);
         clickOn(form.BOK);
@@ -71,18 +83,19 @@
 TEST_F(ChooserEvents, ArrowsWalkTheListWithoutLeavingTheName) {
     inChooser([&] {
         typeKey(toolkit::key::down);
-        EXPECT_EQ(form.FileList.ListIndex, 0);
-        EXPECT_EQ(toolkit::test::shownText(form.TSaveAs), "Adams");
-        typeKey(toolkit::key::down);
-        typeKey(toolkit::key::down);
-        typeKey(toolkit::key::down);
-        EXPECT_EQ(form.TSaveAs.Text, "Clark");
-        typeKey(toolkit::key::up);
-        EXPECT_EQ(form.TSaveAs.Text, "Brown");
+        EXPECT_TRUE(selectionIs(0, "Adams"));
+        typeKey(toolkit::key::down);
+        EXPECT_TRUE(selectionIs(1, "Brown"));
+        typeKey(toolkit::key::down);
+        EXPECT_TRUE(selectionIs(2, "Clark"));
+        typeKey(toolkit::key::down);
+        EXPECT_TRUE(selectionIs(2, "Clark"));
+        typeKey(toolkit::key::up);
+        EXPECT_TRUE(selectionIs(1, "Brown"));
         typeKey(toolkit::key::pageUp);
-        EXPECT_EQ(form.TSaveAs.Text, "Adams");
+        EXPECT_TRUE(selectionIs(0, "Adams"));
         typeKey(toolkit::key::pageDown);
-        EXPECT_EQ(form.TSaveAs.Text, "Clark");
+        EXPECT_TRUE(selectionIs(2, "Clark"));
         EXPECT_TRUE(toolkit::test::hasPlatformFocus(form.TSaveAs));
         typeKey(toolkit::key::enter);
     });
@@ -93,9 +106,24 @@
 TEST_F(ChooserEvents, TheFirstArrowUpBeginsAtTheEnd) {
     inChooser([&] {
         typeKey(toolkit::key::up);
-        EXPECT_EQ(form.TSaveAs.Text, "Clark");
-        leave();
-    });
+        EXPECT_TRUE(selectionIs(2, "Clark"));
+        leave();
+    });
+}
+
+// The arrows go on from the clicked row, on the list and then in the name box. Had the selection
+// been lost on the way to the name, the second up would begin at the last row again.
+TEST_F(ChooserEvents, ArrowsGoOnFromAClickedCard) {
+    inChooser([&] {
+        clickRow(2);
+        typeKey(toolkit::key::up);
+        EXPECT_TRUE(selectionIs(1, "Brown"));
+        clickOn(form.LSaveAs);
+        typeKey(toolkit::key::up);
+        EXPECT_TRUE(selectionIs(0, "Adams"));
+        typeKey(toolkit::key::enter);
+    });
+    EXPECT_EQ(chosen, "Adams");
 }
 
 // Typed text replaces the name, but the list keeps all three cards.
@@ -137,13 +165,30 @@
 TEST_F(ChooserEvents, EnterOnTheListTakesTheSelectedCard) {
     inChooser([&] {
         typeKey(toolkit::key::tab);
-        EXPECT_EQ(form.FileList.ListIndex, -1);
-        typeKey(toolkit::key::down);
-        typeKey(toolkit::key::down);
-        EXPECT_EQ(form.TSaveAs.Text, "Brown");
+        EXPECT_TRUE(selectionIs(-1, ""));
+        typeKey(toolkit::key::down);
+        EXPECT_TRUE(selectionIs(0, "Adams"));
+        typeKey(toolkit::key::down);
+        EXPECT_TRUE(selectionIs(1, "Brown"));
         typeKey(toolkit::key::enter);
     });
     EXPECT_EQ(chosen, "Brown");
+}
+
+// While the list has the focus its arrows go both ways, and the name follows each step.
+TEST_F(ChooserEvents, ArrowsOnTheListTakeTheNameAlong) {
+    inChooser([&] {
+        typeKey(toolkit::key::tab);
+        typeKey(toolkit::key::down);
+        EXPECT_TRUE(selectionIs(0, "Adams"));
+        typeKey(toolkit::key::down);
+        EXPECT_TRUE(selectionIs(1, "Brown"));
+        typeKey(toolkit::key::up);
+        EXPECT_TRUE(selectionIs(0, "Adams"));
+        EXPECT_TRUE(toolkit::test::hasPlatformFocus(form.FileList));
+        typeKey(toolkit::key::enter);
+    });
+    EXPECT_EQ(chosen, "Adams");
 }
 
 TEST_F(ChooserEvents, EscapeLeavesFromEveryControl) {
@@ -201,8 +246,7 @@
         // Each caption shows the card's single ampersand doubled.
         EXPECT_EQ(captions, (std::vector<std::string>{"&Open Smith && Co", "&Delete Smith && Co",
                                                       "&Rename Smith && Co"}));
-        EXPECT_EQ(form.FileList.ListIndex, 3);
-        EXPECT_EQ(form.TSaveAs.Text, "Smith & Co");
+        EXPECT_TRUE(selectionIs(3, "Smith & Co"));
         leave();
     });
 }
@@ -243,7 +287,7 @@
         EXPECT_EQ(toolkit::test::accessiblePartsOf("Cards").size(), 3U);
         EXPECT_TRUE(toolkit::test::accessiblePart("OK").isDefault);
         EXPECT_TRUE(toolkit::test::press("Brown"));
-        EXPECT_EQ(toolkit::test::shownText(form.TSaveAs), "Brown");
+        EXPECT_TRUE(selectionIs(1, "Brown"));
         clickOn(form.BOK);
     });
     EXPECT_EQ(chosen, "Brown");
